The code that adds a polled meter repeats itself. The quoted form of a refusal, the word in single quotes followed by the reason, is spelled out three times. An address is stored in one of two places, depending on whether its endpoint already has a line. In the meters file reader, the check of a line's shape is tangled into the loop that splits and numbers lines. Please simplify this so that each of these rules is stated once and can be read on its own. Results, refusal texts and the order of lines and addresses must stay as they are.

Three functions share the work here. `AddMeter` takes an endpoint and an address, `AddMeterWord` takes a word with a comma in it, and `AddMetersText` takes the text of a whole file. The behaviour is right, but some rules are written more than once, and one is buried in a loop that has other things to do. A later change to any of them could easily reach one copy and miss another.

The plainest case is the refusal text. `AddMeter` builds a quote, the word, a closing quote with a colon and then the reason, once for the endpoint and once for the address. `AddMeterWord` builds the same shape again for a word without a comma. I want one small helper, `Refusal`, that takes the word and the reason, and all three places should call it. The reasons themselves stay where they are decided, because they differ: two come from the endpoint parser and the address check, and the third is a fixed text.

The second case is the end of `AddMeter`. It walks the vector looking for a matching canonical text. On a match it appends `digits` and returns from inside the loop. Otherwise it falls through and pushes a new `PolledLine` that already holds `digits`. So finding the line and storing the address are mixed, and the store exists twice. If I separate the two, a function `LineOf` returns the line of an endpoint, creating it at the end when there is none, and `AddMeter` appends the address to whatever it gets back.

Creating the line without addresses and filling it a moment later raises one question: can an empty line ever stay in the vector? Not through a refusal, provided that `LineOf` is called only after both the endpoint and the address have been accepted, which is where the lookup already stands. I will say so in its comment, since a future caller could break that. Only a failed allocation between the two steps could leave such a line, and nothing in these functions tries to recover from that.

`LineOf` returns a reference into the vector, which the next growth of that vector may invalidate. `AddMeter` uses the reference in the same statement and keeps no copy of it, so this is safe. I considered returning an index or using `std::find_if`, but an index makes the call site longer, and `std::find_if` still needs the branch for a missing line. The existing loop over canonical texts is clear enough to move as it is.

The third case is in `AddMetersText`. After skipping an empty line, it declares an empty `reason` and fills it through an `if`, an `else` and a conditional expression, whose last arm is the call that really adds the meter. A reader has to unpick that nesting to see that there are just three outcomes: no blank at all, more than two fields, or a pair for `AddMeter`. As a function of its own, `AddMeterLine`, each outcome is an early return. The loop is then left with splitting, counting and putting the file name and line number in front of the reason.

I could try to have `AddMeterWord` and `AddMeterLine` share one splitter, since both cut a text in two. I don't think that is worth doing. The word splits at its last comma, while the file line splits at its first blank and must also refuse a third field. A shared function would need parameters for the separator, the direction and that extra check, and it would be harder to follow than the two short functions.

Two additions show that the grouping holds. Take "tcp://127.0.0.1:4001" with address "1234" and then with "5678", starting from an empty vector. Today the first call pushes a line holding 000000001234, and the second finds that line and appends 000000005678. With `LineOf`, the first call pushes a line without addresses and `AddMeter` then appends 000000001234; the second call gets the same line back and appends 000000005678. Either way there is one line with two addresses in that order, and giving "1234" twice still keeps it twice.

For the refusals, take a file line "tcp://127.0.0.1:4001 1234 5678" at line 3 of a file named meters.txt. The part after the first blank is "1234 5678", which still contains a blank, so the result is "meters.txt:3: more than ENDPOINT ADDRESS" both before and after. A line holding only the endpoint gives "not ENDPOINT ADDRESS" behind the same kind of prefix. The word "abc" given to `AddMeterWord` gives "'abc': not ENDPOINT,ADDRESS" in both forms.

The poll command calls all three public functions, and the tests compare what `AddMetersText` returns, so the signatures and texts have to stay exactly as they are. The new helpers belong in the unnamed namespace, and no header has to change. Tests should pin down the two shape refusals with their line numbers, a refused address in its quotes, and two meters on one endpoint with another endpoint between them, because that last case exercises both paths through `LineOf`.

@@ -26,6 +26,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// A refusal that quotes the refused text as it was given, then says why.
+std::string Refusal(std::string_view word, const std::string &reason) {
+    return "'" + std::string(word) + "': " + reason;
+}
+
+// The line of `endpoint`, found by canonical text and not by the words as typed; when there is
+// none, a new one without addresses at the end. Only AddMeter calls this, and only once both
+// parts of the meter are checked, so that no refusal leaves a line without addresses.
+PolledLine &LineOf(const link::Endpoint &endpoint, std::vector<PolledLine> *lines) {
+    const std::string text = link::EndpointText(endpoint);
+    for (PolledLine &line : *lines) {
+        if (line.text == text) {
+            return line;
+        }
+    }
+    lines->push_back(PolledLine{endpoint, text, {}});
+    return lines->back();
+}
+
+// One line of a meters file, trimmed and without its comment. AddMetersText puts the file name
+// and the line number in front of a refusal.
+std::string AddMeterLine(std::string_view line, std::vector<PolledLine> *lines) {
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) {
+        return "not ENDPOINT ADDRESS";
+    }
+    const std::string_view address = Trimmed(line.substr(blank));
+    if (address.find_first_of(" \t") != std::string_view::npos) {
+        return "more than ENDPOINT ADDRESS";
+    }
+    return AddMeter(line.substr(0, blank), address, lines);
+}
+
 }  // namespace
 
 std::string AddMeter(std::string_view endpoint_text, std::string_view address,
@@ -33,11 +66,11 @@
     link::Endpoint endpoint;
     std::string reason = link::ParseEndpoint(endpoint_text, endpoint);
     if (!reason.empty()) {
-        return "'" + std::string(endpoint_text) + "': " + reason;
+        return Refusal(endpoint_text, reason);
     }
     reason = CheckAddress(address);
     if (!reason.empty()) {
-        return "'" + std::string(address) + "': " + reason;
+        return Refusal(address, reason);
     }
     // The subtraction is unsigned, so it relies on CheckAddress having refused anything over
     // twelve characters. "1234" gets eight zeros in front: 000000001234.
@@ -45,16 +78,8 @@
     for (const char c : address) {
         digits += static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
     }
-    const std::string text = link::EndpointText(endpoint);
-    // Compares canonical texts, not the words as typed. An address given twice is kept twice and
-    // so polled twice a round.
-    for (PolledLine &line : *lines) {
-        if (line.text == text) {
-            line.addresses.push_back(digits);
-            return {};
-        }
-    }
-    lines->push_back(PolledLine{endpoint, text, {digits}});
+    // An address given twice is kept twice and so polled twice a round.
+    LineOf(endpoint, lines).addresses.push_back(digits);
     return {};
 }
 
@@ -62,7 +87,7 @@
     // The last comma splits, so an endpoint text may itself hold commas.
     const size_t comma = word.rfind(',');
     if (comma == std::string_view::npos) {
-        return "'" + std::string(word) + "': not ENDPOINT,ADDRESS";
+        return Refusal(word, "not ENDPOINT,ADDRESS");
     }
     return AddMeter(Trimmed(word.substr(0, comma)), Trimmed(word.substr(comma + 1)), lines);
 }
@@ -81,16 +106,7 @@
         if (line.empty()) {
             continue;
         }
-        const size_t blank = line.find_first_of(" \t");
-        std::string reason;
-        if (blank == std::string_view::npos) {
-            reason = "not ENDPOINT ADDRESS";
-        } else {
-            const std::string_view address = Trimmed(line.substr(blank));
-            reason = address.find_first_of(" \t") != std::string_view::npos
-                         ? "more than ENDPOINT ADDRESS"
-                         : AddMeter(line.substr(0, blank), address, lines);
-        }
+        const std::string reason = AddMeterLine(line, lines);
         if (!reason.empty()) {
             return name + ":" + std::to_string(number) + ": " + reason;
         }
